The provider backlog test can pass when it should fail. It starts its burst without knowing that the provider has really stopped. It ignores the result of each connection attempt. It also counts any closed peer as timed out, even if the provider crashed or dropped the peer at once. Nor does anything check that a provider can take another burst afterwards.

Make the test prove that the provider is stopped before the burst, that every attempt is genuine, that no peer is closed well before the association time-out, and that the provider survives and handles a second burst equally well.

The test exists to show two things about a provider: a burst of kBurst connections waits in the listen queue while the provider is stopped, and every one of those silent peers is later ended by the association time-out. The present assertions compare only two counts, the peers that connected and the peers that were closed. Several faulty behaviours give the same counts, so I want the test to tell them apart.

The first gap is the stop itself. The test calls kill with SIGSTOP, checks that the call returns 0, and starts the burst. That return value only says that the signal was sent. Until the provider actually stops, it can go on accepting, and the early part of the burst then never waits in the queue. With a queue that is slightly too short, this could hide the very fault that the test is about.

The parent can find out when the child has stopped, because waitpid with WUNTRACED returns once it has. I put this into a Stop method on Provider. A fixed sleep after kill would be shorter to write, but it would be a guess on a loaded machine and a waste on an idle one. Since waitpid also returns if the child has ended, Stop has to distinguish the two cases with WIFSTOPPED.

If the child has ended, that waitpid call has also reaped it. The destructor signals and waits only when pid is greater than 0, so Stop sets pid to -1 in that case before it fails the assertion. Otherwise the destructor would send signals to a process id that no longer belongs to the test. The wait status goes into the failure message, because it tells an exit from a crash.

The second gap is in Burst, where the result of connect is discarded. For a non-blocking socket the expected results are 0 or EINPROGRESS. On loopback a refusal can arrive during the call itself, so that connect returns ECONNREFUSED directly. The error has then been delivered, and a later SO_ERROR query probably reports 0, which makes the socket look connected.

Suppose nothing listens on the port and each of the 200 attempts is refused in this way. Under the present lines all 200 descriptors go into pending and are probably taken for connected. In ClosedWithin, recv on such a socket returns -1, which satisfies the `<= 0` condition, so each one also counts as closed. Both comparisons are then 200 against 200, and the test passes without a single connection. Under the new lines the first refusal records a failure with the text from strerror, closes the descriptor and ends the loop.

I stop at the first failed attempt because up to 200 identical messages would help nobody. The size comparison still runs afterwards and fails as well. A failed socket call takes the same path, so running out of descriptors is reported under its own error, where today it shows up only as a smaller burst with a message about the listen queue.

The third gap is what a closed peer proves. A provider that crashes on SIGCONT makes the kernel close all its connections, and a provider that drops each peer on accept also closes them all. Either way the present count is complete. The time of the closing is what separates these cases from a real time-out, so ClosedWithin now returns one duration per closed peer and not just a number. The entries are appended as the closings are noticed, so the first entry is the earliest.

The starting point of these durations matters. If ClosedWithin took the time on entry, the test process could be delayed between SIGCONT and that moment, and a correct closing would look too early. I therefore take the time just before SIGCONT and pass it in. Accepting happens after that moment, and noticing a closing happens after the closing itself, so a delay in the test can only lengthen a measured duration.

The lower bound is half of the time-out, which is 500 ms for the configured 1 s. For example, a peer dropped 3 ms after the provider resumes counts as a valid closing today, but gives 3 against 500 under the new check and fails. A peer closed after 1004 ms passes. Asking for the full 1000 ms would tie the test to the rounding of the provider's timer, which is not its subject. The upper limit stays at 30000 ms and now runs from the same starting point.

The bound and the command-line argument must not drift apart, so both come from one constant, kAcseTimeout. The provider still receives the value 1 for --acse-timeout.

Timing alone does not show that the provider is still alive at the end, since it could die while it handles the time-outs. A waitpid call with WNOHANG straight after the last closing could run before the dying process has become waitable. Calling Stop again avoids that race, because it blocks until the provider has either stopped or ended. The destructor already sends SIGCONT before SIGTERM, so leaving the provider stopped at the end of the test is safe.

The second burst is a case of its own, so that a failure there has its own name. A provider that survives one burst but no longer accepts properly would pass the first case, whereas the second case runs the same sequence twice on one provider. The shared sequence moves into a helper, and a SCOPED_TRACE tells which burst failed. Each additional round costs at least one association time-out, so I keep it to two.

The helper has assertions that can return early, and the present loop that closes the peers sits at the end of the test body, where an early return would skip it. A small Peers struct closes the descriptors in its destructor, much as Provider cleans up after itself. It is initialised directly from the vector that Burst returns, so it is never copied. What the cases should pin down is then explicit: a full burst, a closing for every peer, none before half the time-out, and a provider that can still be stopped afterwards.

@@ -6,7 +6,9 @@
 // whose last ACK meets a full accept queue thinks it is connected while the
 // provider never learns of it and no time-out can end it. Once running
 // again, the provider takes every waiting peer and its association
-// time-out closes each.
+// time-out closes each: none well before that time-out, which would be a
+// provider that drops its peers or has died, and the provider lives on to
+// treat the next burst in the same way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kBurst = 200;
+constexpr std::chrono::seconds kAcseTimeout{1};
 
 struct Provider {
     pid_t pid = -1;
@@ -47,7 +52,7 @@
             close(pipefd[1]);
             const bool store = std::string(command) == "storescp";
             execl(VDICOM_TOOL_PATH, VDICOM_TOOL_PATH, command, "--host", "127.0.0.1", store ? "--out" : "--dir",
-                  dir.c_str(), "--acse-timeout", "1", "0", (char *)nullptr);
+                  dir.c_str(), "--acse-timeout", std::to_string(kAcseTimeout.count()).c_str(), "0", (char *)nullptr);
             _exit(127);
         }
         close(pipefd[1]);
@@ -64,6 +69,18 @@
         ASSERT_EQ(text.rfind("listening on port ", 0), 0u) << text;
         port = static_cast<unsigned int>(std::stoul(text.substr(18)));
     }
+    // Returns once the provider has stopped. kill() alone only sends the
+    // signal; until it takes effect the provider goes on accepting. Fails
+    // if the provider has ended instead.
+    void Stop() {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        const bool stopped = WIFSTOPPED(status);
+        if (!stopped) pid = -1;  // reaped just now, nothing left for the destructor
+        ASSERT_TRUE(stopped) << "the provider has ended, wait status " << status;
+    }
+    void Resume() { ASSERT_EQ(kill(pid, SIGCONT), 0); }
     ~Provider() {
         if (pid > 0) {
             kill(pid, SIGCONT);
@@ -74,6 +91,14 @@
         if (out >= 0) close(out);
         std::error_code ignored;
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The connected sockets of a burst, closed at the end of the scope.
+struct Peers {
+    std::vector<int> fds;
+    ~Peers() {
+        for (int fd : fds) close(fd);
     }
 };
 
@@ -86,8 +111,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0) break;
-        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // An error that connect() returns at once is no longer in SO_ERROR,
+        // so the socket would pass for a connected one below.
+        if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
+            ADD_FAILURE() << "connection " << i << " of the burst: " << std::strerror(errno);
+            if (fd >= 0) close(fd);
+            break;
+        }
         pending.push_back(fd);
     }
     std::vector<int> connected;
@@ -114,11 +144,13 @@
     return connected;
 }
 
-// Peers the provider closed (end of stream or reset) within ms.
-int ClosedWithin(const std::vector<int> &peers, int ms) {
+// When the provider closed each peer (end of stream or reset), counted from
+// since, the earliest first; a peer still open after ms has no entry.
+std::vector<std::chrono::milliseconds> ClosedWithin(const std::vector<int> &peers,
+                                                    std::chrono::steady_clock::time_point since, int ms) {
     std::vector<int> open = peers;
-    int closed = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::chrono::milliseconds> closed;
+    const auto end = since + std::chrono::milliseconds(ms);
     while (!open.empty() && std::chrono::steady_clock::now() < end) {
         std::vector<pollfd> p;
         for (int fd : open) p.push_back(pollfd{fd, POLLIN, 0});
@@ -127,13 +159,33 @@
         for (const pollfd &q : p) {
             char buffer[64];
             if (q.revents && recv(q.fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-                ++closed;
+                closed.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - since));
             else
                 still.push_back(q.fd);
         }
         open.swap(still);
     }
     return closed;
+}
+
+// One burst against the stopped provider, which then runs again and must
+// end every peer by its association time-out.
+void BurstIsTimedOut(Provider &provider) {
+    ASSERT_NO_FATAL_FAILURE(provider.Stop());
+    const Peers peers{Burst(provider.port, kBurst, 1500)};
+    EXPECT_EQ(peers.fds.size(), size_t(kBurst)) << "connections beyond the listen queue were dropped";
+    // Taken before the provider runs, so that a delay here cannot make a
+    // close look early.
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(provider.Resume());
+    // Far more than the association time-out, as margin for a loaded machine.
+    const auto closed = ClosedWithin(peers.fds, resumed, 30000);
+    EXPECT_EQ(closed.size(), peers.fds.size());
+    ASSERT_FALSE(closed.empty());
+    // Half the time-out leaves room for the rounding of the provider's timer.
+    EXPECT_GE(closed.front().count(), std::chrono::milliseconds(kAcseTimeout).count() / 2)
+        << "a peer was closed before its time-out";
 }
 
 class ProviderBacklog : public ::testing::TestWithParam<const char *> {};
@@ -141,13 +193,19 @@
 TEST_P(ProviderBacklog, ABurstWaitsInTheQueueAndEveryPeerIsTimedOut) {
     Provider provider;
     ASSERT_NO_FATAL_FAILURE(provider.Start(GetParam()));
-    ASSERT_EQ(kill(provider.pid, SIGSTOP), 0);
-    std::vector<int> peers = Burst(provider.port, kBurst, 1500);
-    EXPECT_EQ(peers.size(), size_t(kBurst)) << "connections beyond the listen queue were dropped";
-    ASSERT_EQ(kill(provider.pid, SIGCONT), 0);
-    // An association time-out of 1 s; the rest is margin for a loaded machine.
-    EXPECT_EQ(ClosedWithin(peers, 30000), int(peers.size()));
-    for (int fd : peers) close(fd);
+    ASSERT_NO_FATAL_FAILURE(BurstIsTimedOut(provider));
+    // Only a provider that outlived the burst can be stopped again.
+    ASSERT_NO_FATAL_FAILURE(provider.Stop());
+}
+
+TEST_P(ProviderBacklog, ASecondBurstIsTreatedLikeTheFirst) {
+    Provider provider;
+    ASSERT_NO_FATAL_FAILURE(provider.Start(GetParam()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(BurstIsTimedOut(provider));
+    }
+    ASSERT_NO_FATAL_FAILURE(provider.Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderBacklog, ::testing::Values("storescp", "serve"));
